The GbkCodec tests check what the wide and UTF-16 conversions do with bad text only in the default replacing mode. They also never carry a character beyond the BMP intact between UTF-8, wide and UTF-16. Please cover the stopping mode for text going to and from GBK and out of UTF-8 and UTF-16, plus round trips beyond the BMP, so a regression in either is caught.

The wide and UTF-16 checks for bad text all leave the second argument out, so they pin down BadInput::kReplace alone. For example, Utf8ToUtf16("\xFF") has to give u"?", and an unpaired 0xDC00 in front of a "b" has to give "?b" from Utf16ToGbk. The header promises something different for BadInput::kStop: the result ends just before the first bad character. If one of these conversions ignored the mode and kept replacing, the checks next to it would still pass.

The second gap concerns the string types themselves. std::wstring holds UTF-32 on Linux, while std::u16string needs a surrogate pair for a character beyond the BMP. The emoji U+1F600 already appears as wide text, but only as something GBK cannot hold, so its expected result is a question mark. That says nothing about whether the character survives between the Unicode forms, where nothing is lost and no replacement should happen.

For the round trips I write the expected wide and UTF-16 values out as literals. Comparing one conversion only with another would let a matching mistake in both directions go unnoticed. U+10000 is the useful boundary, because it is the first character that needs a pair, namely 0xD800 followed by 0xDC00. U+1F600 stands between "a" and "b", so a wrong length for the pair would also disturb its neighbour. U+20000 adds an ideograph outside the BMP. These samples need a test of their own, because GBK has no form for them and a round trip through GBK cannot work.

For the stopping mode I put good text in front of the bad character, and behind it too wherever the input is not simply cut off. With "a", the byte 0xFF and "b", Utf8ToUtf16 has to return u"a" under kStop, whereas replacing would give u"a?b". An empty result, a question mark or a trailing "b" would therefore each fail the check. The GBK input 0xBF 0xAA 0xCA ends in half a pair, so GbkToWide and GbkToUtf16 must each return only U+5F00. Utf16ToGbk gets a valid pair that GBK cannot represent, and Utf16ToUtf8 gets a lone low surrogate, since a valid pair is convertible there.

I keep to conversions whose bad input is clear from the header or from the neighbouring checks. WideToUtf8 gets round trips but no stopping case: its bad input would have to be a wchar_t value that is not a character, and how the converter treats that still has to be checked. Long literals need care as well. A hexadecimal escape absorbs a following "b", so the literals are split at that point. The conversions probably share one loop underneath, but the tests should not rely on that, so each function is called directly. The existing expectations stay as they are.

@@ -39,6 +39,27 @@
     EXPECT_EQ(std::wstring(L"\x661F\x5E06\x5F55\x5236\x5DE5\x5177"), plat::Utf8ToWide("星帆录制工具"));
 }
 
+TEST(GbkCodec, TextBeyondTheBmpRoundTrips) {
+    // No GBK form, but nothing is lost between the Unicode forms: one wide
+    // character, a surrogate pair in UTF-16.
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+        std::u16string utf16;
+    } cases[] = {
+        {"\xF0\x90\x80\x80", L"\x10000", u"\xD800\xDC00"},  // the first one beyond the BMP
+        {"a\xF0\x9F\x98\x80" "b", L"a\x1F600" L"b", u"a\xD83D\xDE00" u"b"},
+        {"\xF0\xA0\x80\x80", L"\x20000", u"\xD840\xDC00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(c.wide, plat::Utf8ToWide(c.utf8));
+        EXPECT_EQ(c.utf8, plat::WideToUtf8(c.wide));
+        EXPECT_EQ(c.utf16, plat::Utf8ToUtf16(c.utf8));
+        EXPECT_EQ(c.utf8, plat::Utf16ToUtf8(c.utf16));
+    }
+}
+
 TEST(GbkCodec, EmbeddedZeroIsConverted) {
     std::string gbk("\xBF\xAA\0\xCA\xBC", 5);
     EXPECT_EQ(std::string("开\0始", 7), plat::GbkToUtf8(gbk));
@@ -68,6 +89,14 @@
     EXPECT_EQ("a?", plat::WideToGbk(std::wstring(L"a") + wchar_t(0x1F600)));
     EXPECT_EQ("?b", plat::Utf16ToGbk(std::u16string(1, char16_t(0xDC00)) + u"b"));
     EXPECT_EQ(std::u16string(u"?"), plat::Utf8ToUtf16("\xFF"));
+    // Wide and UTF-16 conversions stop just before the bad character too.
+    EXPECT_EQ("a", plat::WideToGbk(L"a\x1F600" L"b", plat::BadInput::kStop));
+    EXPECT_EQ("a", plat::Utf16ToGbk(u"a\xD83D\xDE00" u"b", plat::BadInput::kStop));
+    EXPECT_EQ("a", plat::Utf16ToUtf8(u"a\xDC00" u"b", plat::BadInput::kStop));
+    EXPECT_EQ(std::wstring(L"\x5F00"), plat::GbkToWide("\xBF\xAA\xCA", plat::BadInput::kStop));
+    EXPECT_EQ(std::u16string(u"\x5F00"), plat::GbkToUtf16("\xBF\xAA\xCA", plat::BadInput::kStop));
+    EXPECT_EQ(std::wstring(L"a"), plat::Utf8ToWide("a\xFF" "b", plat::BadInput::kStop));
+    EXPECT_EQ(std::u16string(u"a"), plat::Utf8ToUtf16("a\xFF" "b", plat::BadInput::kStop));
 }
 
 TEST(GbkCodec, Utf8IsToldFromOtherBytes) {
